A track loses its instrument when a recording is taken over. After a successful recording the substitutes name the instrument and part, but the track itself is left unassigned. A recording that fails costs the user the assignment as well, so it has to be made again before another try.

After success the track should be assigned to the part that its substitutes play on. After a failed takeover it should be empty but keep its name, number, channel and previous assignment. When the recording's instrument, part or part table is missing, the track should not be touched. Message texts and result codes stay as they are.

TakeRecordedEvents exchanges the content of the target track in a fixed order. It saves m_Name and m_Index, calls RemoveTrackAssignment, reads m_SettingsScope, calls AssignTrack with the capture, and then writes those three fields back. Nothing in that sequence saves the instrument or the part.

That matters because AssignTrack is documented to put the editor fields back to their construction values before it copies the track data. For CEditorTrack those values are a null m_pInstrument, INSTRUMENT_NONE as m_InstrumentId and -1 as m_PartIndex. RemoveTrackAssignment is also documented to free the part. The track therefore arrives at BuildRecordedSubstitutes without an instrument.

BuildRecordedSubstitutes does not repair this. It looks up the instrument from target->PlayInstrumentId, sets up the sub-parts and the receive channel, and writes the instrument and part into each CSubstitute. The CEditorTrack gets neither. The track is then probably silent in playback, because its events go out through its own instrument, and its part may look free to other tracks. I still have to check both effects in the playback and assignment code.

Take a track on channel 3 that is assigned to instrument 1, part 5, and a capture with notes on channel 3. Today the substitutes end with m_InstrumentId 1 and m_PartIndex 5, while the track ends with INSTRUMENT_NONE and -1. With the new lines BuildRecordedSubstitutes calls AssignInstrument(1, 5, false, instruments) on the track, so the track and its substitutes agree.

The failure case is worse for the user. Suppose the capture holds only meta events, so that DetermineSubTracks probably counts 0 sub-tracks. BuildRecordedSubstitutes returns 4, and TakeRecordedEvents calls RemoveTrackAssignment and reports the loss. The user wants to try again at once, but the track no longer has an instrument. With the new lines the events still go, and the track then gets back its name, number, channel 3, instrument 1 and part 5.

I keep these values in a small struct that is filled before the first RemoveTrackAssignment, because that call may already change them. The settings scope stays out of it. The present code deliberately reads the scope after the removal, and I see no reason to change which value is kept.

The two outcomes need different assignments. The record dialog fills the play instrument of the target, so PlayInstrumentId can differ from what the track had before. After success the track has to follow the target, because its substitutes do. After a failure the previous assignment is right, since nothing was recorded for the other instrument. That is why the final assignment sits in BuildRecordedSubstitutes, behind its checks, and the restoring sits in TakeRecordedEvents.

I considered building the whole take in a separate CEditorTrack and copying it over only on success. That would leave the track completely untouched by every failure. It would also change what happens to a track that already holds events when a capture without sub-tracks is handed over: today such a track ends up empty, and a caller may rely on that. I prefer to keep the emptying and restore only the assignment.

Some failures depend on the target alone: the instrument is not found, the part index is out of range, or the part has no table. These can be known before anything changes, so I check them right after the channel check. The returns above that point already leave the track as it was, and this one now does the same. It also needs no RedrawViews, because there is nothing new to draw.

The lookup therefore moves into one function that both places use. Its codes match the present ones: 5 without an instrument, 4 for a part index out of range, 6 without a table. BuildRecordedSubstitutes still tests count first and returns 4 for no sub-tracks, so its own results do not change. It repeats the lookup instead of receiving pointers from TakeRecordedEvents, because the part is freed in between and I do not want to depend on a table pointer that was read before that.

The order of the checks has one visible effect. If a capture has no sub-tracks and the part has no table either, the user now sees the "Memory Problems!" box before the message about the lost recording. Today the code returns 4 before it looks at the table. Both statements are true in that case, so I accept the additional box.

The channel needs some care. AssignInstrument can take over the receive channel of the part, and I pass false for that in both places. The track's channel is what the capture was compared with, and SetRxChannel then gives it to the part. When the capture has no channel data, its channel byte is not set from the track, so today AssignTrack copies whatever byte the capture holds. Restoring the saved channel covers this case too.

If the track had no instrument before the takeover, the restore skips AssignInstrument and the track stays unassigned. If the previous instrument can no longer be found, AssignInstrument leaves the track without one, which is the honest state. A null instrument application is turned away by the early lookup with code 5, so the later code gets a valid one.

A test should pin down three outcomes. After a good capture, the track's GetInstrumentId and GetPart equal those of its substitutes, also when PlayInstrumentId differs from the earlier instrument. After a capture with only meta events, the track has no events but still has its name, channel and earlier assignment. With a part that has no table, the track and its substitutes are exactly as they were, and the last box is the one about the lost recording.

@@ -1,5 +1,6 @@
 // CEditorSong: recording a track (the record dialog and the capture are the program's; this starts
-// them and takes what they recorded).
+// them and takes what they recorded). A track stays assigned to an instrument part when a recording
+// is taken: to the part the recording plays on, or to its former one when the recording is lost.
 #include "app/songs/CEditorSong.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/instruments/CInstrumentPart.h"
 #include "app/instruments/CMidiCapture.h"
 #include "app/instruments/PartLut.h"
+#include "app/shared/InstrumentIds.h"
 #include "app/songs/CEditorPlayer.h"
 #include "app/songs/CPlayThread.h"
 #include "app/songs/CSongApplication.h"
@@ -21,6 +23,45 @@
 namespace {
 
 const char kRecordingLost[] = "Error while recording a new track.\nRecorded data is lost.";
+
+// What a track must not lose while its content is exchanged: its name and number, its MIDI channel
+// and the instrument part it is assigned to.
+struct KEPT_ASSIGNMENT {
+    CString Name;
+    int Index = 0;
+    int Channel = 0;
+    int InstrumentId = INSTRUMENT_NONE;
+    int Part = -1;
+};
+
+KEPT_ASSIGNMENT KeepAssignment(const CEditorTrack& track)
+{
+    KEPT_ASSIGNMENT kept;
+    kept.Name = track.m_Name;
+    kept.Index = track.m_Index;
+    kept.Channel = track.GetChannel();
+    kept.InstrumentId = track.GetInstrumentId();
+    kept.Part = track.GetPart();
+    return kept;
+}
+
+// Gives the track back what KeepAssignment took from it. The channel is the track's own one, so the
+// part's receive channel is not taken over. A track that had no instrument stays without one.
+void GiveBackAssignment(CEditorTrack* track, const KEPT_ASSIGNMENT& kept, CInstrumentApplication* instruments)
+{
+    track->m_Name = kept.Name;
+    track->m_Index = kept.Index;
+    track->SetChannel(kept.Channel);
+    if (kept.InstrumentId != INSTRUMENT_NONE)
+        track->AssignInstrument(kept.InstrumentId, kept.Part, false, instruments);
+}
+
+// The part a recording plays on, with its instrument and its table.
+struct RECORD_PART {
+    CInstrument* Instrument = nullptr;
+    CInstrumentPart* Part = nullptr;
+    PART_LUT* Lut = nullptr;
+};
 
 // The capture stamps each event with the milliseconds since the capture began (captureBase, the
 // low 32 bits of the clock's milliseconds). A recording is kept in song ticks: the position the
@@ -52,6 +93,31 @@
     }
 }
 
+// Finds the part the target names; found may be null when only the result counts. Returns 0, or 4
+// for a part index out of range, 5 without an instrument and 6 (after a message) without a part
+// table: the codes of BuildRecordedSubstitutes.
+int FindRecordPart(CSongApplication* app, const RECORD_TARGET& target, RECORD_PART* found)
+{
+    CInstrumentApplication* instruments = app ? app->Instruments() : nullptr;
+    CInstrument* instrument = instruments ? instruments->FindInstrument(target.PlayInstrumentId) : nullptr;
+    if (!instrument)
+        return 5;
+    if (target.Part < 0 || target.Part >= instrument->m_PartCount)
+        return 4;
+    CInstrumentPart* part = instrument->m_Parts ? instrument->m_Parts[target.Part] : nullptr;
+    PART_LUT* lut = part ? part->GetPartLut() : nullptr;
+    if (!lut) {
+        SongBox(app, "Memory Problems!\nCannot continue.\nData will be lost.", MB_OK | MB_ICONEXCLAMATION);
+        return 6;
+    }
+    if (found) {
+        found->Instrument = instrument;
+        found->Part = part;
+        found->Lut = lut;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Prepares the track, runs the dialog and starts capture and play; the events themselves are taken
@@ -100,9 +166,10 @@
     return 0;
 }
 
-// Moves a finished capture into the target track: check the channel, replace the track's content,
-// convert the stamps to ticks, then build the substitutes. There is no return value; failures are
-// shown to the user in message boxes.
+// Moves a finished capture into the target track: check the channel and the target's part, replace
+// the track's content, convert the stamps to ticks, then build the substitutes, which also assigns
+// the track to the target's part. When the substitutes cannot be built the track is empty and has
+// its former assignment. There is no return value; failures are shown to the user in message boxes.
 void CEditorSong::TakeRecordedEvents(CRecordTrack* capture, RECORD_TARGET* target)
 {
     if (!capture || !capture->HasEvents()) {
@@ -143,21 +210,27 @@
         SongBox(m_pApp, kRecordingLost, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A target without a usable part is found out here, while the track is still untouched. The
+    // part itself is looked up again for the substitutes, because the removal below frees it.
+    if (FindRecordPart(m_pApp, *target, nullptr) != 0) {
+        SongBox(m_pApp, kRecordingLost, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (channel == trackChannel)
         capture->m_Channel = static_cast<unsigned char>(channel);
-    // The capture's events in song ticks; the track keeps its name, number and settings scope.
-    const CString name = t.m_Name;
-    const int index = t.m_Index;
+    // The capture's events in song ticks; the track keeps its name, number, channel, assignment
+    // and settings scope.
+    CInstrumentApplication* instruments = m_pApp ? m_pApp->Instruments() : nullptr;
+    const KEPT_ASSIGNMENT kept = KeepAssignment(t);
     RemoveTrackAssignment(track, false);
-    // The scope is read after the removal, while name and index are saved before it. AssignTrack
-    // comes next, so all three are written back afterwards.
+    // The scope is read after the removal, while the rest is saved before it. AssignTrack resets
+    // the editor's fields, so everything is written back afterwards.
     const int scope = t.m_SettingsScope;
     t.AssignTrack(capture);
-    t.m_Name = name;
-    t.m_Index = index;
+    GiveBackAssignment(&t, kept, instruments);
     t.m_SettingsScope = scope;
     CEditorPlayer* player = m_pApp ? m_pApp->GetEditorPlayer() : nullptr;
-    CMidiCapture* monitor = m_pApp && m_pApp->Instruments() ? m_pApp->Instruments()->GetOnlineMonitor() : nullptr;
+    CMidiCapture* monitor = instruments ? instruments->GetOnlineMonitor() : nullptr;
     // The stamps are converted before the substitutes are built, because those record the tick of
     // their first note. The last argument is ticks per minute: tempo 120 at resolution 480 gives
     // 57600, so 500 ms is tick 480. Without a monitor there is no capture base to compare with a
@@ -166,14 +239,17 @@
                    static_cast<std::int64_t>(GetTempo()) * GetResolution());
     t.Rewind();
     if (BuildRecordedSubstitutes(track, target) != 0) {
+        // The events go, but the assignment comes back, so that the user can record again at once.
         RemoveTrackAssignment(track, false);
+        GiveBackAssignment(&t, kept, instruments);
         SongBox(m_pApp, kRecordingLost, MB_OK | MB_ICONEXCLAMATION);
     }
     if (m_pApp)
         m_pApp->RedrawViews();
 }
 
-// Gives each recorded sub-track its own substitute and its own sub-part of the target part.
+// Gives each recorded sub-track its own substitute and its own sub-part of the target part, and
+// assigns the track to that part.
 // Returns 0, or 2 for bad arguments, 3 when the sub-tracks cannot be determined, 4 for no
 // sub-tracks or a part index out of range, 5 without an instrument and 6 without a part table.
 int CEditorSong::BuildRecordedSubstitutes(int track, RECORD_TARGET* target)
@@ -186,18 +262,15 @@
     int count = 0;
     if (t.DetermineSubTracks(nullptr, &count) != 0)
         return 3;
-    CInstrumentApplication* instruments = m_pApp ? m_pApp->Instruments() : nullptr;
-    CInstrument* instrument = instruments ? instruments->FindInstrument(target->PlayInstrumentId) : nullptr;
-    if (count <= 0 || (instrument && (target->Part < 0 || target->Part >= instrument->m_PartCount)))
+    if (count <= 0)
         return 4;
-    if (!instrument)
-        return 5;
-    CInstrumentPart* part = instrument->m_Parts ? instrument->m_Parts[target->Part] : nullptr;
-    PART_LUT* lut = part ? part->GetPartLut() : nullptr;
-    if (!lut) {
-        SongBox(m_pApp, "Memory Problems!\nCannot continue.\nData will be lost.", MB_OK | MB_ICONEXCLAMATION);
-        return 6;
-    }
+    RECORD_PART found;
+    if (const int code = FindRecordPart(m_pApp, *target, &found); code != 0)
+        return code;
+    CInstrumentApplication* instruments = m_pApp->Instruments();
+    CInstrument* instrument = found.Instrument;
+    CInstrumentPart* part = found.Part;
+    PART_LUT* lut = found.Lut;
     // The track's former substitutes are removed only after every check has passed, so an error
     // return leaves them in the table.
     RemoveSubstitutesOfTrack(track);
@@ -206,6 +279,10 @@
         CPartLutLock lock(lut);
         lut->DrumFlag = 0;
     }
+    // The track plays on the part its substitutes name, which can be another one than before: the
+    // record dialog chooses the play instrument. The part takes the track's channel, not the
+    // track the part's.
+    t.AssignInstrument(target->PlayInstrumentId, target->Part, false, instruments);
     part->SetRxChannel(t.GetChannel(), 4, false, false, instruments);
     const bool channelData = t.HasChannelEvents();
     // Events number their sub-tracks from 1, substitutes from 0. Counting down while inserting at
